The number readings fuzz target states some of its rules more than once. The check that a box reads back the plain text of a double is written out twice, with the text built twice each time. The tolerance around a rounded value is spelled out separately for rounding and for money. The comparison of grouping with the locale sits nested in the middle of the entry point. Please state each of these rules once and make the locale comparison readable on its own. The target must abort on exactly the same inputs as today.

This fuzz target turns arbitrary bytes into a text and calls std::abort when a property of the numeric module fails. Its value lies in the properties, so a maintainer has to be able to read each one and trust that it means the same wherever it appears. Three of them are harder to read than they need to be, and two of those are also written out twice. No result is wrong today, so the work is purely structural.

The first repeated rule is the read-back of plain text. Inside the figure checks, writtenFigure(plainText(*figure)) is compared with strictNumber(plainText(*figure)). After the grouping checks, the same comparison appears with std::fabs(leading) in place of *figure. Each time plainText is called twice on the same argument, so the reader must match two nested expressions to see that both readings receive the same text. A change to the rule would have to be made in both places.

The second repeated rule is the tolerance. In the loop over places, the distance between rounded and leading may not exceed halfUnit plus std::fabs(leading) * 1e-14. The money check applies the same formula with 0.00005 as the half unit. The relative part, 1e-14, is the delicate number here, because it allows for binary noise in large values. If somebody adjusts it in one check and forgets the other, the two checks quietly stop agreeing on what "within half a unit" means.

The third problem is the grouping comparison. It is a self-contained argument: it takes a text and the figure read from it, and asks whether QLocale::c() agrees. Yet it lives inside an if on plainFigures, with a second if nested below, in the middle of the entry point. It also declares a bool named grouped for the locale's success flag, a name that probably also serves in this function for the result of groupedNumber. Reusing it would make the conditions easy to misread.

I will add three small functions in an anonymous namespace above the entry point. readsBack takes a double, builds its plain text once and compares the two readings of it. withinHalfUnit takes the rounded value, the original value and the half unit. checkGrouping takes the text and the optional figure and performs the locale comparison, returning at once when the text holds anything but digits, commas and points. The explanatory comment about the locale moves with it, since it describes that function's whole job.

I considered a general helper that wraps every condition and aborts, but that would touch nearly every check without removing any repeated rule. The direct calls to std::abort are clear, and they keep the failing condition on the line that fails. So the two predicates return bool and their callers still abort. Only checkGrouping aborts by itself, because it holds several independent conditions and a single bool would hide which of them failed.

For withinHalfUnit I pass the half unit instead of the number of places. Deriving it from places would make the money check compute 0.5 * std::pow(10.0, -4) where it now uses the literal 0.00005, and I would then have to argue that both give the same double on every platform. Passing the value keeps both bounds exactly as they are. The loop still computes halfUnit itself, and the money check still supplies its literal.

Turning a "greater than" into a negated "at most" could matter for NaN, because every comparison with NaN is false. In the loop, std::isfinite(rounded) is tested first, so neither an infinite nor a NaN rounded value reaches the helper. In the money check, toDouble divides a 64-bit integer by 10000.0, which is always finite. The value leading is also bounded there by 1e14. On finite operands the two forms are exact opposites, so the same inputs abort.

The read-back helper deserves one caution. plainText is overloaded for double and float, and the float overload shows a figure at seven significant digits below 10^7. A single passed to readsBack would be widened silently and checked through the double overload, which is a different property. Both places that will use the helper hold doubles, so they pick the same overload as now. Any check on the text of a single has to keep its own form.

Take the text "1,250.5". Today digits is 1250.5 once the comma is gone, byLocale is 1250.5, and zeroGroup is false because the whole part starts with 1. The figure is 1250.5, so nothing aborts. With "0,350" the locale takes the text, but zeroGroup is true and the figure is empty, so has_value() and the right-hand side are both false and nothing aborts. checkGrouping evaluates the same expressions in the same order, with localeRead as the flag, and reaches the same outcome. For "1e3" the old condition skips the block, and the new function returns early.

For the tolerance, take 0.125 at two places, which rounds to 0.12. The distance is 0.005 up to binary noise, and the bound is 0.005 plus 0.125 * 1e-14, so the tie passes today and passes through withinHalfUnit with the same numbers. A wrong result of 0.11 would be 0.015 away and would abort in both forms. The same value at four places stays 0.125 as money, at distance 0, well inside 0.00005.

The target is itself the test, so no separate case is needed, but a seed set for it should keep texts that reach each branch. "1,250.5", "0,350", "12,5" and "1e3" cover an accepted group, a first group of 0, a misplaced comma and the early return. "0.125" sits exactly on a rounding tie. The names of the entry point and of everything in the numeric module stay as they are, and the new functions have internal linkage, so nothing outside this translation unit is affected.

@@ -18,6 +18,51 @@
 
 using namespace tarvex::num;
 using tarvex::OperationError;
+
+namespace {
+
+// Whether a box reads the plain text the program writes of `figure` as the number it shows.
+bool readsBack(double figure)
+{
+    const QString written = plainText(figure);
+    return writtenFigure(written) == strictNumber(written);
+}
+
+// Whether `rounded` is at most `halfUnit` away from `value`, but for binary noise.
+bool withinHalfUnit(double rounded, double value, double halfUnit)
+{
+    return std::fabs(rounded - value) <= halfUnit + std::fabs(value) * 1e-14;
+}
+
+// Grouping as the locale reads it, on texts of digits, commas and points alone whose digits
+// without the commas are a number the locale reads: the figure is taken exactly when the
+// locale takes the text, as the same number, except where the whole part's first group begins
+// with 0 ("0,350", "01,000"), which the locale takes and a clerk's figure never does. The
+// locale stands apart from our reading.
+void checkGrouping(const QString& text, const std::optional<double>& figure)
+{
+    const bool plainFigures = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u',' || c == u'.';
+    });
+    if (!plainFigures) return;
+
+    const QLocale locale = QLocale::c();
+    bool digitsRead = false;
+    const double digits = locale.toDouble(QString(text).remove(u','), &digitsRead);
+    bool localeRead = false;
+    const double byLocale = locale.toDouble(text, &localeRead);
+    const QString whole = text.section(u'.', 0, 0);
+    const bool zeroGroup = whole.contains(u',') && whole.startsWith(u'0');
+    if (zeroGroup && figure) std::abort();
+    if (digitsRead && std::isfinite(digits) && digits != 0.0) {
+        if (figure.has_value() != (localeRead && !zeroGroup)) std::abort();
+        if (figure && *figure != byLocale) std::abort();
+    }
+    // Grouped or not, a figure never reads more than its digits do.
+    if (figure && digitsRead && *figure != digits) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,7 +98,7 @@
         const std::optional<double> negative = writtenFigure(u'-' + text.trimmed(), FigureSign::MinusTaken);
         if (!negative || *negative != (*figure == 0.0 ? 0.0 : -*figure)) std::abort();
         // What the program writes of a figure, the boxes read back.
-        if (writtenFigure(plainText(*figure)) != strictNumber(plainText(*figure))) std::abort();
+        if (!readsBack(*figure)) std::abort();
         if (*figure < 1e12 && writtenFigure(formatPattern(*figure, u"#,##0.00")) != roundHalfEven(*figure, 2))
             std::abort();
     }
@@ -65,43 +110,19 @@
                               writtenFigure(text + QStringLiteral("000")))))
         std::abort();
 
-    // Grouping as the locale reads it, on texts of digits, commas and points alone whose digits
-    // without the commas are a number the locale reads: the figure is taken exactly when the
-    // locale takes the text, as the same number, except where the whole part's first group begins
-    // with 0 ("0,350", "01,000"), which the locale takes and a clerk's figure never does. The
-    // locale stands apart from our reading.
-    const bool plainFigures = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || c == u',' || c == u'.';
-    });
-    if (plainFigures) {
-        const QLocale locale = QLocale::c();
-        bool digitsRead = false;
-        const double digits = locale.toDouble(QString(text).remove(u','), &digitsRead);
-        bool grouped = false;
-        const double byLocale = locale.toDouble(text, &grouped);
-        const QString whole = text.section(u'.', 0, 0);
-        const bool zeroGroup = whole.contains(u',') && whole.startsWith(u'0');
-        if (zeroGroup && figure) std::abort();
-        if (digitsRead && std::isfinite(digits) && digits != 0.0) {
-            if (figure.has_value() != (grouped && !zeroGroup)) std::abort();
-            if (figure && *figure != byLocale) std::abort();
-        }
-        // Grouped or not, a figure never reads more than its digits do.
-        if (figure && digitsRead && *figure != digits) std::abort();
-    }
+    checkGrouping(text, figure);
 
     // Whatever the program writes as plain text of a number is a figure a box reads back.
-    if (writtenFigure(plainText(std::fabs(leading))) != strictNumber(plainText(std::fabs(leading)))) std::abort();
+    if (!readsBack(std::fabs(leading))) std::abort();
 
     for (int places = 0; places <= 6; ++places) {
         const double rounded = roundHalfEven(leading, places);
         const double halfUnit = 0.5 * std::pow(10.0, -places);
-        if (!std::isfinite(rounded) || std::fabs(rounded - leading) > halfUnit + std::fabs(leading) * 1e-14)
-            std::abort();
+        if (!std::isfinite(rounded) || !withinHalfUnit(rounded, leading, halfUnit)) std::abort();
     }
     if (std::fabs(leading) < 1e14) {
         const Money money = Money::fromDouble(leading);
-        if (std::fabs(money.toDouble() - leading) > 0.00005 + std::fabs(leading) * 1e-14) std::abort();
+        if (!withinHalfUnit(money.toDouble(), leading, 0.00005)) std::abort();
         // Below 10^11 the units are exact in a double, and the text reads back as the amount.
         if (std::fabs(leading) < 1e11 && strictNumber(money.plainText()) != money.toDouble()) std::abort();
     }
